With shading removal on, a profile sample close to the image border has one of its two side readings wholly or partly off the image. The outside fill value then counts as background, so even a flat area looks like a ridge. When the sample itself and its other side lie fully inside, the background should come from that other side. Scans elsewhere, and the out-of-area notice, should stay as they are.

In the shading case, `term` in `ScanWith` takes a centre reading at `p` and two more at `p + across` and `p - across`, and returns the centre less the mean of those two. That mean is a fair background only while both side points are on the image. Outside it, `Sample` yields the fill value, which says nothing about the picture, yet it enters the mean with the same weight as the real side. The profile is therefore raised or lowered along the border by an amount that depends on the fill value.

Take an unfiltered scan of a uniform image of level 100, with a fill value of 0, a shading offset of 5 and the normal running along the columns. At column 3 the sides are columns 8 and -2, which read 100 and 0, so `term` returns 100 - 50 = 50 where there is no ridge at all. Using only the side at column 8 gives 100 - 100 = 0. A real ridge of level 180 at column 3 on the same background gives 130 today and will give 80, which is also what it gives far from the border.

I need to know whether a reading is trustworthy, and `outsideCount` already says so: if it has not moved while a reading was taken, every image sample behind that reading was inside. This is better than testing the side point with `IsOutsideTrackImage`, because a filtered reading also includes taps around the point, and some of those can fall outside while the point itself is inside. Both sides are still read in the same order, so the inside and outside counts, and the out-of-area decision that rests on them, do not move. Callers act on that return value, so I want it untouched.

The single side is used only if the centre reading is itself wholly inside and exactly one side is. If the centre is partly or wholly off the image, it already contains fill, and subtracting a full side would push it far below zero, so the plain mean stays there. It also stays when neither side is whole, since there is nothing better to choose. One side alone cannot cancel a linear brightness change: with level 100 + 2 per column, column 3 reads 106 and column 8 reads 116, so the result is -10, against 48 today. Extrapolating from two points on the inner side would cancel it, but it would amplify noise and take extra samples that change the counts, so I prefer the simple rule.

A test should pin the flat image near a border on either side of the normal, with and without the kernel, expecting 0 wherever the centre and one side are whole. It should also check that the counts and `bandValue` match those from before, because the centre handed back through `centre` does not change, and that a shaded scan well inside the image gives identical values.

@@ -12,6 +12,26 @@
 #include "image/Dib.h"
 
 #include <algorithm>
+
+namespace {
+
+// A plain or filtered value, and whether every image sample behind it lay inside the image.
+struct Reading {
+    double value;
+    bool whole;
+};
+
+// The background to take off `centre`, from the readings to either side of it along the normal.
+double SideBackground(const Reading& centre, const Reading& a, const Reading& b)
+{
+    // Near the border one side holds fill value, which is no background; the other then stands
+    // alone. A centre that holds fill value itself keeps the mean, as a full side would swamp it.
+    if (centre.whole && a.whole != b.whole)
+        return a.whole ? a.value : b.value;
+    return (a.value + b.value) / 2;
+}
+
+}  // namespace
 
 CProfileScanner::CProfileScanner(const TracerSettings& settings, const CDib* image)
     : m_settings(settings)
@@ -100,15 +120,22 @@
     // Sample k = half, band step i = behind lands exactly on `point`: half 20 and behind 2 put it
     // at k 20, i 2.
     const Vec2 start = point - double(half) * normal - double(behind) * direction;
+    // An unmoved outsideCount means that the reading, kernel taps included, stayed inside.
+    auto take = [&](Vec2 p) {
+        const int before = outsideCount;
+        const double value = UseKernel ? Kernel(p) : Sample(p);
+        return Reading{value, outsideCount == before};
+    };
     auto term = [&](Vec2 p, double& centre) {
-        centre = UseKernel ? Kernel(p) : Sample(p);
+        const Reading middle = take(p);
+        centre = middle.value;
         if (!Shading)
             return centre;
-        const double a = UseKernel ? Kernel(p + across) : Sample(p + across);
-        const double b = UseKernel ? Kernel(p - across) : Sample(p - across);
-        // A brightness that changes linearly across the normal cancels between a and b and leaves
-        // only the ridge's excess.
-        return centre - (a + b) / 2;
+        const Reading a = take(p + across);
+        const Reading b = take(p - across);
+        // With both sides inside, a brightness that changes linearly across the normal cancels
+        // between a and b and leaves only the ridge's excess.
+        return centre - SideBackground(middle, a, b);
     };
     for (int k = 0; k < count; ++k) {
         const Vec2 line = start + double(k) * normal;
